Two player colour mapping tests expect the identity mapping they started from. They would still pass if a refused mapping call reset a player to its own colour, or if the highest accepted player and index were ignored. Both faults should make the tests fail.

Both tests have the same flaw: the state they expect at the end is also the state they start in. `ChangesNothing` makes fresh globals, issues the refused call and expects every player `p` to map to `p`. The other test calls `ED::SetPlayerColorMapping(8, 16)`, then at once `ED::InitializePlayerColors()`, and checks only that player 8 maps to 8. Its comment calls 8 and 16 the upper ends of the two ranges, yet no check shows that the pair is accepted.

Take the refused call `(3, 0)`. If the function wrongly put player 3 back on its own entry, the present loop would read mapping 3 and the packed colour of entry 3, which is exactly what it expects. I therefore move player 3 to entry 7 first and assert that this took effect. The loop then expects 7 for player 3 and `p` for the others, so the same fault gives 3 against 7 and fails. The call under test still comes from `GetParam()`, and a write to any other player still shows.

For the upper ends, suppose a bound were off by one and `(8, 16)` were dropped. Player 8 would stay at 8, and today's single check would pass. Reading the mapping between the two calls and expecting 16 exposes that. The colour is worth pinning too: the properties hold entries 0 to 15, so index 16 falls back to entry 0, and both `GetPacked(8)` and the published table should give 0xFF000000. After `InitializePlayerColors` I also check the table for player 8, because by then it holds a colour that really has to be restored.

I considered a separate test for the accepted bounds, but the call already stands here and only lacks its checks. The header documents players 1 to 8 and indices 1 to 16 as accepted, so the new expectations follow from the stated contract and the program itself needs no change. I add the player number to the loop's failure messages, since one `EXPECT_EQ` line covers all the players.

@@ -84,11 +84,15 @@
     SGlobals g;
     // The script function takes no object: it acts on the player colours that g has just made. A
     // refused call must leave every player's mapping and colour alone, not only the named
-    // player's.
+    // player's. Player 3 starts from entry 7 and not from its own, because a refused call that put
+    // the identity back would otherwise go unseen.
+    ED::SetPlayerColorMapping(3, 7);
+    ASSERT_EQ(g.Colors().GetMapping(3), 7u);
     ED::SetPlayerColorMapping(GetParam().player, GetParam().index);
     for (uint32_t p = 0; p < CPlayerColors::PlayerCount; ++p) {
-        EXPECT_EQ(g.Colors().GetMapping(p), p);
-        EXPECT_EQ(g.Colors().GetPacked(p), PalettePacked(uint8_t(p)));
+        const uint32_t index = p == 3 ? 7u : p;
+        EXPECT_EQ(g.Colors().GetMapping(p), index) << p;
+        EXPECT_EQ(g.Colors().GetPacked(p), PalettePacked(uint8_t(index))) << p;
     }
 }
 
@@ -117,11 +121,16 @@
     EXPECT_EQ(g.Colors().GetMapping(2), 2u);
     EXPECT_EQ(ED::CPlayerColorTables::GetPackedTable()[2], PalettePacked(2));
 
-    // Player 8 and index 16 are the upper ends of the two ranges. InitializePlayerColors then does
-    // by a direct call what the signal did above.
+    // Player 8 and index 16 are the upper ends of the two ranges and still accepted. The properties
+    // hold the entries 0 to 15, so index 16 takes the colour of entry 0.
     ED::SetPlayerColorMapping(8, 16);
+    EXPECT_EQ(g.Colors().GetMapping(8), 16u);
+    EXPECT_EQ(g.Colors().GetPacked(8), PalettePacked(0));
+    EXPECT_EQ(ED::CPlayerColorTables::GetPackedTable()[8], PalettePacked(0));
+    // InitializePlayerColors does by a direct call what the signal did above.
     ED::InitializePlayerColors();
     EXPECT_EQ(g.Colors().GetMapping(8), 8u);
+    EXPECT_EQ(ED::CPlayerColorTables::GetPackedTable()[8], PalettePacked(8));
 }
 
 TEST(PlayerColors, TheTablesAreNullBeforeAndAfterTheObject) {
